Resize, the four Size rows and the two quarter turns can cost the user the picture. When the new shape has no zoom that fits the window size limits, or a typed size is below 1 (pressing Enter at the prompt gives 0), the old image is destroyed and nothing takes its place. A long, low image turned on its side is enough to cause this, and there is no undo. In these cases the command should leave the image and its window as they are. Sizes that can be shown must work as before.

Three kinds of command here replace an image by one of another size: `CmdResize` through `RecreateImage`, the scale rows through `ScaleImageOfWindow`, and the rotations through `TurnImageOfWindow`. All three pass the request on without looking at the resulting size. The contract of those functions is plain: when the image cannot be made again at its new size, the old one is gone all the same. So a shape that no window can show ends with an empty slot, and the user's pixels are lost.

The limit that matters is the one `FitZoom` computes. It lowers the zoom until the client area fits the maximum, then raises it until it reaches the minimum, and reports `fits` as false when both cannot hold. Take a 1600 x 40 image on a screen 1080 pixels high. A quarter turn makes it 40 x 1600, and the height forces the zoom below 68 %, which leaves fewer than 28 pixels of width. That is narrower than the smallest framed window Windows normally allows. Today `CmdRotateRight` goes straight to `TurnImageOfWindow` and the picture disappears. With the check, `FitZoom` is asked about 40 x 1600 first, answers no, and the image stays as it was.

Resize has a simpler way to fail. `PromptNumber` gives 0 when the line has no digits, so typing 640 and then just Enter calls `RecreateImage(slot, 640, 0)`. `FitZoom` requires sides of at least 1, so that value must not reach it, and the check has to reject sides below 1 before it asks about zoom. With that in place, 640 and 0 leave the image alone, while 640 and 480 reach `RecreateImage` as before, provided they fit.

Scaling keeps the proportions, so it fails far less often, but rounding can still cause it. A 100 x 2 image at 707 thousandths becomes 71 x 1, so its width goes from 50 times its height to 71 times. A strip that only just fits can therefore stop fitting. I compute the new sides with `ScaledSide`, which is the documented rounding of scaled sides, so that the check asks about the size the scaling command is going to make.

The alternative is to let the replacement fail and then restore the old image from a copy. That would have to rebuild the window, palette, title and stretch mode from this side, and it would still flash a window away and back. Asking beforehand is cheaper, and `FitZoom` and `ReadScreenMetrics` already exist for exactly this question. One small predicate shared by the three paths keeps the rule in one place.

I pass the record's own `zoom` and `sizeLimitMode` to `FitZoom`. A `FreeLimits` window accepts more shapes than a `ScreenFit` one, and judging it by the stricter mode could refuse sizes that work today. Whether the re-creation keeps that mode still has to be checked. If it falls back to `ScreenFit`, some shapes of a `FreeLimits` image would still pass my check and fail later, as they do now, but no working case is refused. Running out of memory during re-creation is a separate failure that a size check cannot foresee, and I leave it alone.

For Resize, the check has to come after the existing test that the window still holds the same slot, because the prompts dispatch messages and the record may be free by then. The `&&` gives that order. The scale and turn paths look the slot up first and do nothing for -1, since the record is indexed before the work starts. A refused command is silent. `RunTransformCommand` still returns true for it, which matters because its caller offers an id to the tool commands when the answer is false.

A test should create a long, low `ScreenFit` image with known pixels, run `CmdRotateRight`, and check that the return value is true and that the slot, the size and the pixels are unchanged. A second test should feed a size of 0 to Resize and expect the same. An ordinary image such as 320 x 200 should still turn to 200 x 320 and still scale to 160 x 100 with `CmdSize50`.

@@ -8,6 +8,7 @@
 #include "image/image_selection.h"
 #include "image/image_table.h"
 #include "image/image_window.h"
+#include "image/size_limits.h"
 #include "imaging/pixel_view.h"
 #include "imaging/transforms.h"
 #include "krtlib.h"
@@ -20,6 +21,17 @@
 };
 constexpr ScaleRow kScaleRows[] = {{CmdSize50, 500}, {CmdSize70, 707}, {CmdSize141, 1414}, {CmdSize200, 2000}};
 
+// Whether an image of width x height can be shown in place of the live slot's: both sides are
+// at least 1 and some zoom fits the size limits.  Re-creating an image at any other size loses
+// the old one and shows nothing, so the commands that change the size ask here first.
+bool CanReplaceAtSize(int slot, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return false;
+    const ImageRecord& record = ImageTable[slot];
+    return FitZoom(width, height, record.zoom, record.sizeLimitMode, ReadScreenMetrics()).fits;
+}
+
 // The two sizes typed into text window 0.  The line input dispatches messages: once the sizes
 // are typed the window may be gone, and its slot another image's.
 void ResizeFromPrompts(HWND window)
@@ -29,8 +41,30 @@
         return;
     const int width = PromptNumber("[%d] New x-size(pixel)=", slot);
     const int height = PromptNumber("[%d] New y-size(pixel)=", slot);
-    if (FindImageSlot(window) == slot)
+    if (FindImageSlot(window) == slot && CanReplaceAtSize(slot, width, height))
         RecreateImage(slot, width, height);
+}
+
+// The window's image scaled, or left as it is when the scaled one could not be shown.
+void ScaleIfShowable(HWND window, int perMille)
+{
+    const int slot = FindImageSlot(window);
+    if (slot < 0)
+        return;
+    const int width = ScaledSide(ImageTable[slot].width, perMille);
+    const int height = ScaledSide(ImageTable[slot].height, perMille);
+    if (CanReplaceAtSize(slot, width, height))
+        ScaleImageOfWindow(window, perMille);
+}
+
+// The same for a quarter turn, which exchanges width and height.
+void TurnIfShowable(HWND window, Turn turn)
+{
+    const int slot = FindImageSlot(window);
+    if (slot < 0)
+        return;
+    if (CanReplaceAtSize(slot, ImageTable[slot].height, ImageTable[slot].width))
+        TurnImageOfWindow(window, turn);
 }
 
 // Flips and inversion act on the window's own image where it is, without selecting it.
@@ -79,7 +113,7 @@
 {
     for (const ScaleRow& row : kScaleRows) {
         if (row.id == id) {
-            ScaleImageOfWindow(window, row.perMille);
+            ScaleIfShowable(window, row.perMille);
             return true;
         }
     }
@@ -88,8 +122,8 @@
     case CmdInvert: ChangeInPlace(window, InvertAll); return true;
     case CmdHorzFlip: ChangeInPlace(window, FlipHorizontal); return true;
     case CmdVertFlip: ChangeInPlace(window, FlipVertical); return true;
-    case CmdRotateRight: TurnImageOfWindow(window, Turn::Clockwise); return true;
-    case CmdRotateLeft: TurnImageOfWindow(window, Turn::CounterClockwise); return true;
+    case CmdRotateRight: TurnIfShowable(window, Turn::Clockwise); return true;
+    case CmdRotateLeft: TurnIfShowable(window, Turn::CounterClockwise); return true;
     case CmdClipping: ClipToNewImage(window); return true;
     default: return false;
     }
